The coupon reading benchmark times all its runs of our program first and then all its runs of tesseract, so a machine that slows down or speeds up in between shifts `x_tesseract` although neither program changed. The ratio should compare readings taken close together in time, so that it can be trusted as a measure of our own cost. The reported time and `floor_tesseract_ms` stay medians of seven runs.

`run_ms` takes a number of runs, performs them back to back and returns their median. `BM_ReadACouponPicture` calls it with 7 for `sortwell read`, then with 7 for tesseract, and divides the first median by the second to get `x_tesseract`. The two medians therefore come from two separate stretches of time. A change in clock speed or background load between those stretches goes straight into the ratio, and the median within each block cannot remove it, because most of one block is affected and most of the other is not.

Suppose both programs take 400 ms, and the machine slows from the eighth process on, so that each then takes 500 ms. At present the first block gives 400 and the second gives 500, so `x_tesseract` is 0.8 for two programs that cost the same. If I alternate the programs, our runs are four at 400 and three at 500, and tesseract's are three at 400 and four at 500. The medians are then still 400 and 500, so alternating and dividing the medians is not enough. The ratios of the seven neighbouring pairs, however, are 1.0 six times and 0.8 once, and their median is 1.0. That is why I take the median of the pair ratios: a single change of speed can fall inside only one pair.

This needs `run_ms` to time a single run and leave the repetition to the benchmark loop, with the median as a small function of its own, used for our times, tesseract's times and the ratios. Keeping `runs` and calling it with 1 would also work, but it would leave a loop and a sort that do nothing. I keep `times[times.size() / 2]` after sorting, which for seven values is the fourth. Raising the number of runs instead would only make the two blocks longer and leave them just as far apart.

A failed run still gives -1, whether the spawn fails, `waitpid` does not return the child, or the child does not exit with status 0. I have to check both times before dividing, otherwise a -1 would enter the ratios. The benchmark is still skipped with "a reading failed", but it now stops at the first pair containing a failure, where today a failure of our program is followed by the whole tesseract block. One visible consequence is that `x_tesseract` need no longer equal the reported time divided by `floor_tesseract_ms`: in the example those are 400 and 500 while the ratio is 1.0. A comment by the loop should explain the pairing, so that nobody simplifies it back to a quotient of medians.

Our program always runs first in a pair, so a steady drift still leaves a bias of about one run's length, far less than the seven runs that separate the blocks today. Timings themselves cannot be asserted reliably. What is worth checking is that the median of six values of 1.0 and one of 0.8 is 1.0, and that a program exiting with a nonzero status still skips the benchmark.

@@ -19,9 +19,8 @@
 namespace sortwell::bench {
 namespace {
 
-// Median wall time of `runs` runs of the program, its output dropped; -1
-// where one fails.
-double run_ms(std::vector<std::string> arguments, int runs) {
+// Wall time of one run of the program, its output dropped; -1 where it fails.
+double run_ms(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -29,19 +28,19 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      times.assign(1, -1);
-      break;
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  double time = -1;
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  int status = 0;
+  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
+      WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   posix_spawn_file_actions_destroy(&quiet);
+  return time;
+}
+
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -57,12 +56,18 @@
   const std::string picture = dir.file("coupon.png");
   testing::draw_coupon(coupon, picture);
   for (auto _ : state) {
-    const double ours = run_ms({SORTWELL_BINARY, "read", picture}, 7);
-    const double floor = run_ms({"/usr/bin/tesseract", picture, "-", "--psm", "1"}, 7);
-    if (ours < 0 || floor < 0) return state.SkipWithError("a reading failed");
-    state.SetIterationTime(ours / 1000);
-    state.counters["floor_tesseract_ms"] = floor;
-    state.counters["x_tesseract"] = ours / floor;
+    // In pairs, one run of each, and the ratio taken within the pair: a
+    // machine that changes its speed midway then spoils one pair at most.
+    std::vector<double> ours, floor, ratios;
+    for (int i = 0; i < 7; ++i) {
+      ours.push_back(run_ms({SORTWELL_BINARY, "read", picture}));
+      floor.push_back(run_ms({"/usr/bin/tesseract", picture, "-", "--psm", "1"}));
+      if (ours.back() < 0 || floor.back() < 0) return state.SkipWithError("a reading failed");
+      ratios.push_back(ours.back() / floor.back());
+    }
+    state.SetIterationTime(median(ours) / 1000);
+    state.counters["floor_tesseract_ms"] = median(floor);
+    state.counters["x_tesseract"] = median(ratios);
   }
 }
 BENCHMARK(BM_ReadACouponPicture)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
